When DosSetPathInfo puts the new attributes on a file but the system then refuses the time stamps, it answers an error and leaves the new attributes in place. A failed call should put the attributes back as they were, so that an error does not leave the file half changed.

DosSetPathInfo calls SetAttributes first and then makes its own utimensat call. If utimensat fails, it returns RcFromErrno(errno), and nothing undoes what SetAttributes has already done. This can happen in practice: on Linux, explicit time stamps need ownership of the file, while a user attribute needs only write permission. The comment on SetAttributes says that a change is whole or not at all, but the time stamps fall outside that promise.

I could write a separate restore function for DosSetPathInfo, but it would have to find out again what was changed. It would also have no saved status when haveStatus is false, because SetAttributes then reads the status itself. SetAttributes already knows writeGiven, recordWritten and the old mode, and it already has code that puts the record back. So I give it an optional stamps argument and make the utimensat call its last step, which keeps the order of attributes first. The argument defaults to nullptr, so calls that set attributes alone need no change.

The undo order matters because a read-only file takes no attribute writes. If the write bit was taken away, the old mode has to come back before the record is restored. If the write bit was given, the old mode has to come back after the record. The return code is computed before any undo call, so those calls cannot overwrite errno. One caller falls back to DosSetFileMode on ERROR_SHARING_VIOLATION, and that still works because the fallback sets the attributes itself.

Take a file with mode 0666 that belongs to another user and has no stored record, and a request for hidden plus a new write time. Today the record is written, utimensat fails with EPERM, and the file stays hidden although the call failed. With the change, the call returns the same code and the record is removed again. Or take an owned file with mode 0644 that is to become read-only, where utimensat fails with an I/O error: today it stays at 0444, and with the change it goes back to 0644. A test should pin down the first case with a writable file of another owner, and also check that setting read-only together with a new time still succeeds.

@@ -31,7 +31,9 @@
 // status just read (nullptr: read here).
 // entryItself: every change is made on the name itself and never follows a link (a link that took
 // the name's place meanwhile refuses the change).
-int SetAttributes(const std::string& host, uint32_t attr, const Known* known = nullptr, bool entryItself = false) {
+// stamps: the access and write times to put last, as utimensat takes them (nullptr: none).
+int SetAttributes(const std::string& host, uint32_t attr, const Known* known = nullptr, bool entryItself = false,
+                  const struct timespec* stamps = nullptr) {
     Known k;
     if (known) {
         k = *known;
@@ -67,8 +69,12 @@
             return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
         }
     }
-    if (wantRo && !haveRo && chmod(host.c_str(), (k.mode & 07777) & ~0222u) != 0) {
+    const bool writeTaken = wantRo && !haveRo;
+    if ((writeTaken && chmod(host.c_str(), (k.mode & 07777) & ~0222u) != 0) ||
+        (stamps && utimensat(AT_FDCWD, host.c_str(), stamps, entryItself ? AT_SYMLINK_NOFOLLOW : 0) != 0)) {
         const int rc = RcFromErrno(errno);
+        // The record is put back while the file is writable: after a write bit taken, before one given.
+        if (writeTaken) chmod(host.c_str(), k.mode & 07777);
         if (recordWritten) {
             if (k.storedValid) {
                 const std::string old = FormatDosAttrib(k.stored);
@@ -77,6 +83,7 @@
                 removexattr(host.c_str(), "user.DOSATTRIB");
             }
         }
+        if (writeGiven) chmod(host.c_str(), k.mode & 07777);
         return rc;
     }
     return NO_ERROR;
@@ -136,11 +143,8 @@
         !setStamp(info.fdateLastWrite, info.ftimeLastWrite, sameWrite, ts[1]))
         return ERROR_INVALID_PARAMETER;
     // Attributes first: a file made read-only keeps taking time stamps, the other way round may not.
-    if (int rc = SetAttributes(r.host, info.attrFile, haveStatus ? &known : nullptr)) return rc;
-    if ((ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) &&
-        utimensat(AT_FDCWD, r.host.c_str(), ts, 0) != 0)
-        return RcFromErrno(errno);
-    return NO_ERROR;
+    const bool stamped = ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT;
+    return SetAttributes(r.host, info.attrFile, haveStatus ? &known : nullptr, false, stamped ? ts : nullptr);
 }
 
 int DosSetFileMode(std::string_view path, uint32_t attributes) {
